Where one stage body stands directly on another of a different radius, the rocket model shows a bare, flat ledge at the joint, so the stack looks like loose cylinders. Give such joints a tapered interstage that runs from the lower radius to the upper one and goes away with the lower stage on separation. Joints of practically equal radii, and the joint above strap-on boosters, should stay as they are.

For each stage, the loop in BuildRocketVisual builds the engines, adds fins on a first stage without boosters, stores the stage and advances y by st.Height. Nothing in that sequence looks at the next stage, so a change of radius between two stages leaves an abrupt step. The launch scene and the rocket preview both use BuildRocketVisual, so a new part built here appears in both.

The transition needs the radii and heights of both stages, and spec.Stages already holds them. I therefore need no new setting in the spec. The part goes under the lower stage's sv.Root, because an interstage should stay behind when the upper stage leaves. It uses the lower stage's body material, so it reads as a continuation of that body. I create it after the engines and fins, which keeps the order of the children added before it.

The taper has to lie along the narrower body, because the wider one would hide it. If the upper stage is narrower, the frustum starts at the lower stage's top and rises around the upper body. If the upper stage is wider, the frustum ends at that top and widens over the last part of the lower body. Its height is 1.5 times the difference in radius, limited to a quarter of the narrower stage's height so that it cannot swallow a short stage. CachedFrustumMesh fits this well: it takes both radii directly, starts at y = 0 and shares meshes of equal dimensions. Those meshes stay for the whole run, which is acceptable because a rocket has few joints. I use TMeshFit::Original so that the radii and height are drawn as given, and I position the node by its base.

Take a lower stage of radius 1.5 and height 7 under an upper stage of radius 1.0 and height 4.8. Today nothing covers the ledge, which is 0.5 wide. With the change, the height is the smaller of 0.75 and 1.2, so a frustum 0.75 tall stands at y = 7 in the lower stage's node. With a lower stage of radius 1.0 and height 4 under an upper stage of radius 1.4, the frustum is 0.6 tall and starts at y = 3.4, so it ends exactly at the joint. Equal radii give a height of 0, which is below the 0.01 threshold, so no node is created.

The last stage has no successor, so the loop must check i + 1 < count before it reads the next spec. A booster first stage is skipped too, because the core's body runs down between the boosters and there is no ledge to cover. The fields of TStageVisual keep their values, since the collar is only an extra child node. A test should pin down both directions of the taper, the quarter-height limit, the parent node, and the absence of a collar for equal radii, above boosters and on the last stage.

@@ -139,6 +139,26 @@
     AddBox(turn, {spec.FinLength, spec.FinHeight, 0.14f},
            {spec.FinLength * 0.4f + radius, spec.FinHeight * 0.5f, 0}, metal);
   }
+}
+
+// Covers the ledge where the next stage's body is narrower or wider than this one's. The collar
+// hangs on the lower stage's node, so it stays behind when the upper stage leaves. It lies along
+// the narrower of the two bodies, since the wider one would hide it.
+void BuildInterstage(TSceneNode* node, const TRocketStageSpec& lower, const TRocketStageSpec& upper,
+                     const TMaterialPtr& material) {
+  const bool upperNarrower = upper.Radius < lower.Radius;
+  const float step = std::abs(lower.Radius - upper.Radius);
+  const float room = upperNarrower ? upper.Height : lower.Height;
+  // Half as tall again as the ledge is wide, but at most a quarter of the body it covers.
+  const float height = std::min(1.5f * step, 0.25f * room);
+  if (height < 0.01f) return;  // practically equal radii: no ledge to cover
+  TSceneNode* collar = node->AddChild("interstage");
+  collar->Mesh = CachedFrustumMesh(12, lower.Radius, upper.Radius, height);
+  // The frustum has its final dimensions and starts at y = 0, so it is placed by its base.
+  collar->Fit = TMeshFit::Original;
+  collar->Material = material;
+  // Upwards from the joint around a narrower upper stage, otherwise ending at the joint.
+  collar->Position = {0, upperNarrower ? lower.Height : lower.Height - height, 0};
 }
 
 // Reads Root, FairingRadius and FairingHeight from the result, so these must be set first. The two
@@ -231,6 +251,8 @@
         booster ? BuildBoosters(sv, spec, body) : StageEngineMounts(sv.Root, st, -below);
     BuildEngines(sv, mounts, i == 0, nozzleModel, mat);
     if (i == 0 && !booster) BuildFins(sv.Root, spec, st.Radius, mat.Metal);
+    // Boosters need no interstage: the core's own body runs down between them.
+    if (i + 1 < count && !booster) BuildInterstage(sv.Root, st, spec.Stages[i + 1], body);
     r.Stages.push_back(std::move(sv));
     y += st.Height;
     previousBooster = booster;
